ItemFileBytes writes a whole item file in a single run of version checks, from the identifier to the trailing scripts. To find where the sprite layers or the statistics sit, or which versions store them, a reader has to follow everything before them. A field added in the wrong place shifts all later bytes.

Please restructure the item writer so that its order can be read at a glance and each part of the layout stands on its own, with the item-specific code kept together. The bytes must stay identical for every version, and callers must not have to change.

ItemFileBytes does everything itself at present. It sets up v, b and o, writes the identifier, and then carries on through head fields, references, image pairs, loose values, sprite layers, statistics and a tail. Only the trailing scripts have a helper, WriteItemScripts. The order of those calls is the file format, because every write moves o forward, yet nothing in the function states that order except the full sequence of statements.

That is the actual problem. The function is not wrong, but it is hard to change safely. If the next format version adds a long beside the statistics, I have to find the closing brace of the sprite-layer block, check that I am outside its version check, and put the line between two blocks that look alike. A mistake there still compiles, and every field behind it ends up at a different offset.

I want ItemFileBytes to become a short list of calls in file order, with one function per part of the layout. The parts follow seams that already exist: the head up to valueB, the first references, the image values, the values from valueC to the equipment area, the sprite layers, the statistics, the tail and the scripts. Each function takes b, o, v and the fixture, which is the signature WriteItemScripts already has, so I introduce no new convention.

The obvious alternative is a small class that holds the list, the offset and the version, so that the three no longer travel together as arguments. I decide against it here. The shared helpers such as WriteEmptyImage and WriteTemplateFlagTableFixture take the buffer and the offset explicitly, so a class would have to unwrap itself at each of those calls. It would also pull the other set writers into a change that is only about items.

Another alternative is a table of fields with a first and a last version for each. It would suit plain longs, but this layout also reshapes fields. The image pairs are written with empty images from 100720 and as a single pair of longs from 100460 to 100719, and each statistic holds one, two or three values. A table would need callbacks for exactly the cases that are hard to read, so ordinary functions are clearer.

The new functions go into an anonymous namespace directly above ItemFileBytes, and WriteItemScripts moves there from the earlier anonymous namespace. Where it stands now, it is separated from the function it serves by the writers of other file types. After the move the item layout reads from top to bottom in one stretch. WriteReference stays where it is, since a declaration earlier in the file is all that the new functions need.

For the sprite layers and the statistics I turn the enclosing version check into an early return. Both blocks are entirely inside one check, so once each is a function of its own, the check can open it and the loops lose a level of indentation. The conditions have to be inverted exactly: v >= 100720 becomes a return when v < 100720, and v >= 100384 becomes a return when v < 100384. I leave the if and else if of the image values alone, because that block really has two forms.

One detail in the statistics needs care. The long flagsX is written inside the same 100384 check but after the loop, so it belongs to that function and must be written even when the fixture has no statistics. The new function keeps it behind the early return and outside the loop. An item at 100384 without statistics therefore still gives the last index -1 followed by flagsX, which is 8 bytes.

Take version 100475 with one statistic as an example. The present lines write the last index 0, the 16-byte identifier, values[0], values[1] because 100475 is at least 100473, and no values[2] because it is below 100488. Then flagsX follows, which makes 4 + 16 + 4 + 4 + 4 = 32 bytes. In the new function 100475 passes the early return and meets the same two inner checks, so it writes the same 32 bytes. At 100383 the present check is false and the new return is taken, so both write nothing for this part.

The boundary of the sprite layers works the same way. At 100719 the present code skips the block, and the new function returns at once. At 100720 with an empty spriteLayers both write a single long of -1. At 100440 the scripts written at the end are 0 and 2, because script 1 is stored only from 100430 to 100437 and again from 100444. I carry those conditions over unchanged and rename only the parameter from item to s, to match the other parts.

Two comments need attention. The one on WriteItemScripts says that ItemFileBytes writes script 0 before 100354, and that job now falls to the head function, so the comment has to name it. The remark that the scripts must come after everything else, including the template flag table, described a position inside the long function. It moves to the list of calls, which is where someone could now put a new part in the wrong place.

For callers nothing changes. ItemFileBytes keeps its name, its parameter and its return value, and it still passes the list through Finish with the same version. The item reader tests hand its result straight to ReadItemSet, and the sample game uses it to build an item file, so both depend on the bytes and not on how the function is divided. The other functions have internal linkage, so no header has to mention them.

The risk in a restructuring like this is a part called out of order or left out. A part that is left out entirely would probably make ReadItemSet fail or return wrong fields at the versions that store it. The compiler would probably also warn about an unused function in the anonymous namespace, if that warning is enabled. Two parts in the wrong order would compile silently, so I check the eight calls against the present sequence of statements.

What a test should pin down is the round trip through the reader on both sides of each limit: 100383 and 100384 for the statistics, 100472, 100473, 100487 and 100488 for the number of their values, 100719 and 100720 for the layers and the image pairs, and 100353 and 100354 for the position of script 0. The fixture should carry distinct non-zero values in neighbouring fields, because swapped parts that hold only zeros could go unnoticed. The existing item tests probably cover many of these versions, which still has to be checked, but the restructuring itself gives them no new expected value.

@@ -74,18 +74,6 @@
 
 void WriteReference(ByteList& b, std::int32_t& o, const Identifier& id) { BufferWriteIdentifier(b, id, o); }
 
-// Writes the item scripts that end the file, each inside its own version window. For example, v =
-// 100435 writes scripts 0, 1 and 2. v = 100440 writes 0 and 2, because 100438 to 100443 store no
-// script 1. v = 100700 writes 0 to 3 but not 4, which only 100480 to 100665 store. Before 100354,
-// script 0 is written earlier by ItemFileBytes instead.
-void WriteItemScripts(ByteList& b, std::int32_t& o, std::int32_t v, const ItemFixture& item) {
-  if (v >= 100354) WriteScriptFixture(b, o, item.scripts[0]);
-  if ((v >= 100430 && v <= 100437) || v >= 100444) WriteScriptFixture(b, o, item.scripts[1]);
-  if (v >= 100430) WriteScriptFixture(b, o, item.scripts[2]);
-  if (v >= 100478) WriteScriptFixture(b, o, item.scripts[3]);
-  if (v >= 100480 && v <= 100665) WriteScriptFixture(b, o, item.scripts[4]);
-}
-
 }  // namespace
 
 // Writes the header fields, the image frame lists shared by the tiles, a default colour record and
@@ -226,12 +214,13 @@
 // leaves alone is still a long-form empty script.
 ItemFixture::ItemFixture() { scripts.fill(LongEmptyScript()); }
 
-// Writes an item file field by field. Many fields exist only in version windows, and a fixture
-// field is ignored when its version does not store it.
-ByteList ItemFileBytes(const ItemFixture& s) {
-  const std::int32_t v = s.version;
-  ByteList b;
-  std::int32_t o = 0;
+namespace {
+
+// The parts of an item file follow in file order, one function each. Every part checks the version
+// itself, so ItemFileBytes calls them all unconditionally.
+
+// The fields from the identifier to valueB, with script 0 among them before 100354.
+void WriteItemHead(ByteList& b, std::int32_t& o, std::int32_t v, const ItemFixture& s) {
   BufferWriteIdentifier(b, s.id, o);
   if (v >= 100494) BufferWriteLong(b, s.firstValue, o);
   if (v >= 100776) BufferWriteByte(b, s.flagA, o);
@@ -249,6 +238,10 @@
   // The 8 bytes are copied from memory as they lie, so the byte order is the host's.
   BufferWriteBytes(b, &s.value64, 8, o);
   BufferWriteLong(b, s.valueB, o);
+}
+
+// Two fixed values in old files, then the first two sounds and the first two sprite sets.
+void WriteItemFirstReferences(ByteList& b, std::int32_t& o, std::int32_t v, const ItemFixture& s) {
   // Files before 100472 hold the fixed values 1 and 2: as bytes before 100384 and as longs from
   // then on.
   if (v < 100472) {
@@ -272,8 +265,11 @@
     WriteReference(b, o, s.spriteSetIds[0]);
     WriteReference(b, o, s.spriteSetIds[1]);
   }
-  // From 100720 all 8 pairs are written, each after an empty image. From 100460 to 100719 only the
-  // first pair's two longs are written, and earlier files have no pairs.
+}
+
+// From 100720 all 8 pairs are written, each after an empty image. From 100460 to 100719 only the
+// first pair's two longs are written, and earlier files have no pairs.
+void WriteItemImageValues(ByteList& b, std::int32_t& o, std::int32_t v, const ItemFixture& s) {
   if (v >= 100720) {
     for (const auto& [first, second] : s.imageValues) {
       WriteEmptyImage(b, o, v);
@@ -284,6 +280,10 @@
     BufferWriteLong(b, s.imageValues[0].first, o);
     BufferWriteLong(b, s.imageValues[0].second, o);
   }
+}
+
+// The single fields from valueC to the equipment area, with the references stored among them.
+void WriteItemValues(ByteList& b, std::int32_t& o, std::int32_t v, const ItemFixture& s) {
   if (v >= 100584) BufferWriteLong(b, s.valueC, o);
   if (v >= 100790) BufferWriteLong(b, s.valueD, o);
   if (v >= 100582) BufferWriteByte(b, s.flagE, o);
@@ -311,29 +311,39 @@
   BufferWriteByte(b, s.flagV, o);
   if (v >= 100395) BufferWriteLong(b, s.valueW, o);
   if (v >= 100453) WriteReference(b, o, s.equipmentAreaId);
-  if (v >= 100720) {
-    BufferWriteLong(b, LastOf(s.spriteLayers.size()), o);
-    for (const auto& layer : s.spriteLayers) {
-      WriteReference(b, o, layer.spriteSetId);
-      BufferWriteLong(b, LastOf(layer.parts.size()), o);
-      for (const auto& [id, slot] : layer.parts) {
-        WriteReference(b, o, id);
-        BufferWriteLong(b, slot, o);
-      }
-    }
-  }
-  // Each statistic stores as many values as the version holds: one, two from 100473 and three from
-  // 100488. Extra array entries are ignored.
-  if (v >= 100384) {
-    BufferWriteLong(b, LastOf(s.statistics.size()), o);
-    for (const auto& statistic : s.statistics) {
-      WriteReference(b, o, statistic.statisticId);
-      BufferWriteLong(b, statistic.values[0], o);
-      if (v >= 100473) BufferWriteLong(b, statistic.values[1], o);
-      if (v >= 100488) BufferWriteLong(b, statistic.values[2], o);
-    }
-    BufferWriteLong(b, s.flagsX, o);
-  }
+}
+
+// The sprite layers, stored from 100720: each a sprite set and a counted list of its parts.
+void WriteItemSpriteLayers(ByteList& b, std::int32_t& o, std::int32_t v, const ItemFixture& s) {
+  if (v < 100720) return;
+  BufferWriteLong(b, LastOf(s.spriteLayers.size()), o);
+  for (const auto& layer : s.spriteLayers) {
+    WriteReference(b, o, layer.spriteSetId);
+    BufferWriteLong(b, LastOf(layer.parts.size()), o);
+    for (const auto& [id, slot] : layer.parts) {
+      WriteReference(b, o, id);
+      BufferWriteLong(b, slot, o);
+    }
+  }
+}
+
+// The statistics and flagsX, stored from 100384. Each statistic stores as many values as the
+// version holds: one, two from 100473 and three from 100488. Extra array entries are ignored.
+void WriteItemStatistics(ByteList& b, std::int32_t& o, std::int32_t v, const ItemFixture& s) {
+  if (v < 100384) return;
+  BufferWriteLong(b, LastOf(s.statistics.size()), o);
+  for (const auto& statistic : s.statistics) {
+    WriteReference(b, o, statistic.statisticId);
+    BufferWriteLong(b, statistic.values[0], o);
+    if (v >= 100473) BufferWriteLong(b, statistic.values[1], o);
+    if (v >= 100488) BufferWriteLong(b, statistic.values[2], o);
+  }
+  // Written even when the list is empty.
+  BufferWriteLong(b, s.flagsX, o);
+}
+
+// The fields between the statistics and the scripts, ending with the template flag table.
+void WriteItemTail(ByteList& b, std::int32_t& o, std::int32_t v, const ItemFixture& s) {
   if (v >= 100385) BufferWriteLong(b, s.valueY, o);
   if (v >= 100763) BufferWriteString(b, s.kind, o);
   if (v >= 100718) {
@@ -341,8 +351,36 @@
     BufferWriteLong(b, s.valueZ2, o);
   }
   if (v >= 100719) WriteTemplateFlagTableFixture(b, o, s.templateFlags);
-  // These trailing scripts must come after everything else, including the template flag table from
-  // 100719.
+}
+
+// Writes the item scripts that end the file, each inside its own version window. For example, v =
+// 100435 writes scripts 0, 1 and 2. v = 100440 writes 0 and 2, because 100438 to 100443 store no
+// script 1. v = 100700 writes 0 to 3 but not 4, which only 100480 to 100665 store. Before 100354,
+// script 0 is written earlier by WriteItemHead instead.
+void WriteItemScripts(ByteList& b, std::int32_t& o, std::int32_t v, const ItemFixture& s) {
+  if (v >= 100354) WriteScriptFixture(b, o, s.scripts[0]);
+  if ((v >= 100430 && v <= 100437) || v >= 100444) WriteScriptFixture(b, o, s.scripts[1]);
+  if (v >= 100430) WriteScriptFixture(b, o, s.scripts[2]);
+  if (v >= 100478) WriteScriptFixture(b, o, s.scripts[3]);
+  if (v >= 100480 && v <= 100665) WriteScriptFixture(b, o, s.scripts[4]);
+}
+
+}  // namespace
+
+// Writes an item file part by part; the order of the calls is the file order. Many fields exist
+// only in version windows, and a fixture field is ignored when its version does not store it.
+ByteList ItemFileBytes(const ItemFixture& s) {
+  const std::int32_t v = s.version;
+  ByteList b;
+  std::int32_t o = 0;
+  WriteItemHead(b, o, v, s);
+  WriteItemFirstReferences(b, o, v, s);
+  WriteItemImageValues(b, o, v, s);
+  WriteItemValues(b, o, v, s);
+  WriteItemSpriteLayers(b, o, v, s);
+  WriteItemStatistics(b, o, v, s);
+  WriteItemTail(b, o, v, s);
+  // The scripts must come after everything else, including the template flag table from 100719.
   WriteItemScripts(b, o, v, s);
   return Finish(b, o, v);
 }
